The server event receipt test ends all holds of an event the same way, so an event with one write done and another given up is never tried. It also cannot check anything after the connection is replaced, because every case works on the first connection. Please cover these situations: two holds where either one is given up, an event finished normally on the new connection after a reconnect, and two events held at once and finished in reverse order. A wrong acknowledgement there would lose an event or have it offered twice. Keep the existing cases.

The case table describes an event's holds with two fields: `holds`, a count, and `finished`, one bool for all of them. The loop calls `finish()` on every hold or on none, so the only outcomes it can express are "all finished" and "all given up". What matters most for a receipt with several holders is the mixed outcome, where one handler stores its part and another fails. In that situation the event must stay unacknowledged, and nothing in the table tries it.

The second limit is the connection. Each case takes `session()` as the connection under test, and `reconnect()` closes `session()` too. That accessor returns the loopback server's session 0, and the server keeps closed sessions in its list in order of connection. After the replacement case, `session()` is therefore still the old, closed connection. The replacement case only works because it stands last in the table.

Adding a case after it today shows the problem. With a row such as `{"one hold", 1, nullptr, true, true}` placed last, `on` is the closed first session, and `sendEvent` writes to a connection that no longer exists. The wait for `genericEvent edisc/x` then runs out, and the assertion fails although the client did nothing wrong. A second call of `reconnect()` has the same flaw, since it would close an already closed session and wait for a `didDisconnect` that never comes.

I fix this with a small fixture helper, `newestSession()`, which returns the last entry of `server->sessions()`. Both the loop and `reconnect()` use it. Indexing by a counter kept in the test would also work, but it would have to be advanced in step with every reconnect, while the server's own list already has the right order. On the first connection the helper gives the same session as `session()`, so the earlier cases run against the same connection as before.

For the outcomes I replace the count and the bool with one `std::vector<bool> finished`, holding one entry per hold in the order the holds end. The number of holds is then its size, and the two can never disagree. Keeping `holds` and adding an index of the hold to give up would be a smaller change to the table, but it would need a special value for "none" and could not describe other combinations. The existing rows translate directly: two finished holds become `{true, true}`, and one given up becomes `{false}`.

The way a hold is given up also has to change. At present an unfinished hold simply stays in `holder->holds` until `holds.clear()`, after the whole loop. For `{false, true}` that would finish the second hold while the first is still pending, so giving up first and finishing afterwards would never really happen. I move each hold into a local variable, finish it if its entry says so, and let it be destroyed at the end of that scope. A hold destroyed unfinished is one given up, by the contract of `QXServerEventHold`, and the later `clear()` only meets empty holds.

With `{false, true}`, the first pass destroys hold 0 unfinished, the loop settles and expects no acknowledgement, then hold 1 finishes and the final count must be 0. With `{true, false}`, hold 0 finishes, the check in between still expects nothing, and destroying hold 1 must not release the acknowledgement either. Both orders are worth having. A receipt that only remembers how the last hold ended would fail the first, and one that acknowledges once any hold has finished would fail the second.

After the replacement row I add one hold finished normally on the new connection, expecting exactly one acknowledgement there. This complements the replacement row, which only shows that a late finish sends nothing. Without the new row, a client that stopped acknowledging server events altogether after a reconnect would pass the table.

Events held at the same time need their own test, because the table always ends one event before sending the next. I send two events with one hold each, check that nothing has gone out, finish the second hold and expect only the second acknowledgement, then finish the first and expect both in that order. Comparing the whole list also catches duplicates and an acknowledgement sent under the wrong sequence number. This relies on the receipt belonging to the event being delivered, which is what `holdServerEventBeingDelivered()` promises.

Both tests need to send an event and wait until the delegate has been told, so that step becomes `deliverEvent()`, which returns the expected `6:seq` text. It clears the recorded events before sending, because every event has the type `edisc/x` and an older entry would satisfy the wait at once. Since it returns a value, it cannot use a fatal gtest assertion and reports a missed event with `EXPECT_TRUE` instead. The hold count is asserted straight afterwards in both tests. In a case with holds, a missing event therefore still stops the test before any hold is indexed, and a case without holds still fails its acknowledgement check.

That count check is also useful in itself. The loop currently runs over however many holds the delegate happened to collect, so a wrong number would go unnoticed at that point. The waits between steps and the final check that no later session received the acknowledgement stay as they are. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include "tests/protocol/MessagesTestSupport.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace messages_test {
@@ -42,54 +43,69 @@
                 acks << QStringLiteral("%1:%2").arg(ack->acktype()).arg(ack->seq());
         return acks;
     }
+    // The session of the newest connection; session() stays the first one's.
+    peer::IMSession& newestSession() { return *server->sessions().back(); }
+    // Sends an event on the newest connection and waits until the delegate is told of it;
+    // returns the acknowledgement ("6:seq") it calls for.
+    QString deliverEvent()
+    {
+        holder->events.clear();
+        const std::uint32_t seq = server->serverNotices().sendEvent(newestSession(), 0, QByteArray::number(++eventsSent), QStringLiteral("edisc/x"));
+        EXPECT_TRUE(qxtest::runUntil([&] { return holder->has(QStringLiteral("genericEvent edisc/x")); }));
+        return QStringLiteral("6:%1").arg(seq);
+    }
     // The network has lost its connection and signed in again on a new one.
     void reconnect()
     {
         holder->events.clear();
-        session().close();
+        newestSession().close();
         ASSERT_TRUE(qxtest::runUntil([&] { return holder->has(QStringLiteral("didDisconnect")); }));
         network->connectToServer(balancer.baseURL());
         ASSERT_TRUE(qxtest::runUntil([&] { return holder->has(QStringLiteral("didLogin 12345")); }));
     }
 
     std::shared_ptr<HoldingDelegate> holder = std::make_shared<HoldingDelegate>();
+    std::uint32_t eventsSent = 0;
 };
 
 TEST_F(ServerEventReceipt, TheAcknowledgementWaitsForEveryHoldAndGoesOnlyOnItsConnection)
 {
     struct Case {
         const char* name;
-        int holds;
+        std::vector<bool> finished;                         // per hold, in the order they end; false: given up
         std::function<void()> between;                      // after the event, before the holds end
-        bool finished;                                     // each hold finished, else given up
         bool acknowledged;
     };
     const Case cases[] = {
-        {"no hold", 0, nullptr, true, true},
-        {"one hold, finished", 1, nullptr, true, true},
-        {"two holds, finished", 2, nullptr, true, true},
-        {"one hold, given up", 1, nullptr, false, false},
-        {"finished after its connection was replaced", 1, [this] { reconnect(); }, true, false},
+        {"no hold", {}, nullptr, true},
+        {"one hold, finished", {true}, nullptr, true},
+        {"two holds, finished", {true, true}, nullptr, true},
+        {"one hold, given up", {false}, nullptr, false},
+        {"two holds, the first given up", {false, true}, nullptr, false},
+        {"two holds, the last given up", {true, false}, nullptr, false},
+        {"finished after its connection was replaced", {true}, [this] { reconnect(); }, false},
+        {"one hold, finished on the new connection", {true}, nullptr, true},
     };
-    std::uint32_t event = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer::IMSession& on = session();
+        peer::IMSession& on = newestSession();
         const std::size_t serverSessions = server->sessions().size();
-        holder->holdsPerEvent = c.holds;
-        const std::uint32_t seq = server->serverNotices().sendEvent(on, 0, QByteArray::number(++event), QStringLiteral("edisc/x"));
-        ASSERT_TRUE(qxtest::runUntil([&] { return holder->has(QStringLiteral("genericEvent edisc/x")); }));
-        holder->events.clear();
+        holder->holdsPerEvent = int(c.finished.size());
+        const QString ack = deliverEvent();
+        ASSERT_EQ(holder->holds.size(), c.finished.size());
         settle();
-        const QString ack = QStringLiteral("6:%1").arg(seq);
         // Held, nothing goes out however long the handler takes.
-        EXPECT_EQ(eventAcks(on).contains(ack), c.holds == 0);
+        EXPECT_EQ(eventAcks(on).contains(ack), c.finished.empty());
         if (c.between) {
             ASSERT_NO_FATAL_FAILURE(c.between());
         }
         for (std::size_t i = 0; i < holder->holds.size(); ++i) {
-            if (c.finished)
-                holder->holds[i].finish();
+            {
+                // Finished or given up, each hold ends here, in its turn.
+                QXServerEventHold hold = std::move(holder->holds[i]);
+                if (c.finished[i])
+                    hold.finish();
+            }
             // Until the last one, still nothing.
             if (i + 1 < holder->holds.size()) {
                 settle();
@@ -104,5 +120,22 @@
     }
 }
 
+// The order is that of the finished holds, not that in which the events came.
+TEST_F(ServerEventReceipt, EventsHeldAtOnceAreAcknowledgedEachByItsOwnHold)
+{
+    holder->holdsPerEvent = 1;
+    const QString first = deliverEvent();
+    const QString second = deliverEvent();
+    ASSERT_EQ(holder->holds.size(), 2u);
+    settle();
+    EXPECT_TRUE(eventAcks(newestSession()).isEmpty());
+    holder->holds[1].finish();
+    settle();
+    EXPECT_EQ(eventAcks(newestSession()), (QStringList{second}));
+    holder->holds[0].finish();
+    settle();
+    EXPECT_EQ(eventAcks(newestSession()), (QStringList{second, first}));
+}
+
 } // namespace
 } // namespace messages_test
